A row function that uses the engine itself can spoil the rest of a 50 km list. If it asks for a distance on another day, or computes a second 50 km list, the first list carries on with the wrong day, origin or candidates and may leave stations out without any error. Row functions should be free to do both between two rows, also when the inner list ends in a raise, and the outer list must deliver the same rows as without them. Lists whose row function leaves the engine alone must behave as before.

The list works from state at namespace scope. `g_kandidat` holds one bit per station number, `g_listeNr` is the number that marks which entries of `g_gebietListe` and `g_erreicht` belong to the current list, and `g_abgang` holds the origin's work. On top of that, the setup writes `EbKmStichtag` and calls `EbKmModusSetzen(0)`, because the lookups of the shortcut read the day and the mode from there. All of this is written once, when the list starts.

In the middle of the list, `anfragen` calls `l.auftrag.zeile`, which is the caller's code. Nothing in the present lines limits what that code may do, and nothing is put right after it returns. If it uses the engine, the list goes on with whatever that use left behind.

The simpler case is a single distance request for another day. `EbKmStichtag` is the day that the GREN, STEN and TDRG lookups take instead of an argument, and an engine request sets it to its own date. Say the list runs for day 40000 and the row function asks for a distance on day 40100. Under the present lines `EbKmStichtag` is 40100 when `zeile` returns, and it stays so until the list makes its next full request.

Until then, the shortcut judges stations by the kilometres of day 40100. If a station pair has a longer entry on that day, a station that lies within 50 km on day 40000 can be taken for a distant one and skipped. No code is returned and nothing is raised, so the caller gets a short list that looks complete. That is the worst way for this function to fail.

The second case is a row function that computes a 50 km list of its own. The inner call fills `g_abgang` with its own origin and overwrites the bits in `g_kandidat`. When it returns, the outer list reads the later words of `g_kandidat` as the inner list left them and measures stations from the inner origin. Its rows then mix two origins.

The day and the mode are easy to repair, because the list knows both values. I put the two assignments into `tagUndModusSetzen`, use it in the setup, and call it again directly after `zeile` returns. In the example, `EbKmStichtag` is then back at 40000 before the next station is judged. The call depends on `l.abkuerzen`, because without the shortcut the list makes no lookups of its own that read the day from there.

For the nested list I considered switching the shortcut off whenever another list is running. That would protect the outer state with one flag, but the inner list would have to send a full request for every suitable station, which defeats the purpose of this file. Passing all state through parameters would be cleaner in principle, but it would touch nearly every helper, and the per-area arrays of 65536 entries would need a copy for each list.

I therefore let the inner list put the outer one's state aside. `ListenPlatz` is created at the top of `EbFuenfzigKmListe`, before `abgangEinrichten` writes anything. If `g_laufend` shows that a list is already under way, it copies `g_abgang`, `g_listeNr` and `g_kandidat` into a `Zustand` on the heap, and its destructor copies them back. An ordinary list finds `g_laufend` at 0, so it allocates and copies nothing.

A destructor is the right place for the restore because a list can be left early. The row function may raise, and a raise here is a C++ exception; the preview, for one, calls the list inside `MsgTry`. The list itself can also end with `std::bad_alloc`. If a row function traps such an exit of its inner list and returns normally, the outer list still finds its state, and `g_laufend` is correct for the lists that follow.

The list number needs more care than a plain save and restore. Suppose the outer list has number 7 and the inner one 8. Today `g_listeNr` simply stays at 8. If I only set it back to 7, the next list would count up to 8 again and would accept the area entries of the inner list, which belong to another origin. For this reason `g_listeNrLetzte` keeps the last number given out: the outer list resumes with 7, and the next new list gets 9.

With that, the area arrays need no copy. If the inner list has overwritten an entry of `g_gebietListe`, the entry carries 8, the outer list does not recognise it as its own, and the bound is worked out again from the restored `g_abgang`. The overflow rule stays: when the counter wraps to 0, both arrays are cleared and numbering starts at 1. An outer list that still holds 0xFFFFFFFF then finds no matching entry and just recalculates.

The saved state is modest. `kWorte` is 99999 / 64 + 1, which is 1563 words or 12504 bytes for `g_kandidat`, plus the origin's tables in `g_abgang`. That is too much to put on the stack at every nesting level without need, so I allocate it. If the allocation fails, `std::bad_alloc` leaves the constructor before `g_laufend` is raised and before any shared state has changed, so the outer list is untouched. The list already uses that exception when memory runs out.

What I leave alone is the table load itself. A row function that releases or reloads the tables pulls the records out from under the list, and saving this file's state cannot help with that. The comment at the top of the file therefore says that the tables stay loaded throughout. The column table `g_spalte` depends on the load of GREN and not on the origin, so I expect both lists to agree on it, and `g_erreicht` is probably needed only while the candidates are being collected.

A test should compare the rows of an undisturbed list with those of the same list under three row functions: one that asks for a distance on a day with different kilometres, one that computes a list from another origin, and one whose inner list raises and is trapped inside the row function. After the nested cases, a further list from a third origin should also match its undisturbed result, because that pins down the numbering. The origins should have candidates spread over many station numbers, so that the outer list still has words of `g_kandidat` to read after the first row.

@@ -33,11 +33,19 @@
 ** every number from 0 to 99999 gives, in the same order; without the
 ** station index (fast paths off, records out of order) every number is
 ** looked up.
+**
+** A row function may use the engine itself between two rows: ask for
+** distances on another day or in another mode, or compute a 50 km list of
+** its own. The list sets its day and mode again after each row, and a list
+** that starts while another one is under way puts that one's state aside
+** and gives it back when it ends, by a raise too (ListenPlatz). The tables
+** stay loaded throughout.
 */
 #include "engine/ebfuenfzig.h"
 
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "common/dtacc/dm/dm_bhfnr.h"
@@ -98,6 +106,70 @@
 /* The candidates of one list, a bit a station number. */
 constexpr std::int32_t kWorte = kLetzteNummer / 64 + 1;
 std::uint64_t g_kandidat[kWorte];
+
+/* The last list number given out. A list that was put aside goes on under
+** its own number, so g_listeNr may differ from it; a new number always
+** comes from here, or it could be one that the entries of another list
+** still carry. */
+std::uint32_t g_listeNrLetzte = 0;
+
+/* Gives the list that starts a number that no entry of g_gebietListe and
+** g_erreicht carries. */
+void neueListenNummer() {
+  if (++g_listeNrLetzte == 0) {
+    for (std::uint32_t& l : g_gebietListe) l = 0;
+    for (std::uint32_t& l : g_erreicht) l = 0;
+    g_listeNrLetzte = 1;
+  }
+  g_listeNr = g_listeNrLetzte;
+}
+
+/* The day and mode 0, which the shortcut's lookups read. Every request of
+** the list sets both before its first lookup; a row function may leave
+** others behind. */
+void tagUndModusSetzen(UtDayNumber tag) {
+  EbKmStichtag = tag;
+  EbKmModusSetzen(0);
+}
+
+/* What a list reads again after a row. The area bounds are not among it:
+** an entry that another list has overwritten carries that list's number
+** and is worked out anew. */
+struct Zustand {
+  Abgang abgang;
+  std::uint32_t listeNr;
+  std::uint64_t kandidat[kWorte];
+};
+
+/* The lists under way: more than one while a row function (or a caller's
+** request function) computes a list of its own. */
+std::int32_t g_laufend = 0;
+
+/* One list's hold on the state above, from its start to its end: the state
+** of the list it interrupts is put aside and given back, however the list
+** is left. A list that interrupts none copies nothing. */
+struct ListenPlatz {
+  std::unique_ptr<Zustand> beiseite; /* null: no list interrupted */
+
+  ListenPlatz() {
+    if (g_laufend > 0) {
+      beiseite.reset(new Zustand);
+      beiseite->abgang = g_abgang;
+      beiseite->listeNr = g_listeNr;
+      std::memcpy(beiseite->kandidat, g_kandidat, sizeof g_kandidat);
+    }
+    ++g_laufend;
+  }
+  ~ListenPlatz() {
+    --g_laufend;
+    if (!beiseite) return;
+    g_abgang = beiseite->abgang;
+    g_listeNr = beiseite->listeNr;
+    std::memcpy(g_kandidat, beiseite->kandidat, sizeof g_kandidat);
+  }
+  ListenPlatz(const ListenPlatz&) = delete;
+  ListenPlatz& operator=(const ListenPlatz&) = delete;
+};
 
 #if defined(ZOLMA_TEST_HOOKS) && ZOLMA_TEST_HOOKS
 EbListenWeg g_weg = EbListenWeg::kBester;
@@ -209,11 +281,7 @@
 /* The origin's work for the list; false when the shortcut cannot be used
 ** for it (then every station gets its full request). */
 bool abgangEinrichten(std::int32_t abgang, UtDayNumber tag) {
-  if (++g_listeNr == 0) {
-    for (std::uint32_t& l : g_gebietListe) l = 0;
-    for (std::uint32_t& l : g_erreicht) l = 0;
-    g_listeNr = 1;
-  }
+  neueListenNummer();
 
   if (!DbFastPathsOn() || !DbIsLoaded(&DbStenTab) || !DbIsLoaded(&DbGrenTab) ||
       !DbIsLoaded(&DbTdrgTab))
@@ -221,10 +289,7 @@
   const std::int32_t spalten = DbGrenIbnrBlock.count;
   if (spalten <= 0 || spalten > kSpalten) return false;
 
-  /* Every request of the list sets the day and mode 0 before its first
-  ** lookup; the lookups below read them. */
-  EbKmStichtag = tag;
-  EbKmModusSetzen(0);
+  tagUndModusSetzen(tag); /* the lookups below read them */
 
   EbhfSatz puffer;
   DbLookupResult r = kDbNotFound;
@@ -376,7 +441,12 @@
   const std::int32_t km = static_cast<std::int32_t>(summe);
   if (km > kEbListeMaxKm) return;
   ++l.bericht.zeilen;
-  if (l.auftrag.zeile) l.auftrag.zeile(l.auftrag.kontext, n, s, km);
+  if (l.auftrag.zeile) {
+    l.auftrag.zeile(l.auftrag.kontext, n, s, km);
+    /* The row function may have asked the engine for another day or mode;
+    ** the shortcut's next lookups need the list's own. */
+    if (l.abkuerzen) tagUndModusSetzen(l.auftrag.tag);
+  }
   if (bericht) *bericht = l.bericht;
 }
 
@@ -546,6 +616,7 @@
 std::int32_t EbFuenfzigKmListe(const EbFuenfzigKmAuftrag& auftrag, EbFuenfzigKmBericht* bericht) {
   const EbListenAnfrageFn anfrageFn =
       auftrag.anfrage ? auftrag.anfrage : &EbGfEntfernungsBerechnung;
+  const ListenPlatz platz; /* before anything of the list's state is written */
   Lauf l{auftrag,     anfrageFn,    false,          Partner{},
          EbAnfrage{}, EbErgebnis{}, EbAbschnitte{}, EbFuenfzigKmBericht{}};
   l.abkuerzen =
